Bounds come out too large when rotations are nested, or when a rotated group holds several children. A square of side 100 turned by 45 degrees, inside a parent turned back by 45, stands upright on stage, yet the parent reports a width of 200. Object and point tests against the bounding box then report hits in empty space, and setting a size can pick the wrong scale. Bounds, width, height and the box hit tests should fit the content rectangles as they stand in the space being measured. Results for empty nodes and hidden children should stay as they are.

The root of this is that a box gets boxed again. `Container::localBounds` asks each child for its `localBounds`, transforms that rectangle with the child's `localMatrix`, and unites the result. The rectangle that comes back is axis-aligned in the container's space, so any rotation inside it has already been paid for with empty corners. If the container is rotated too, the next level up transforms those empty corners as if they were content and pays again.

The square from the task shows the size of the error. Take a leaf whose content runs from -50 to 50 on both axes, with rotation 45, inside a container with rotation -45. The container's `localBounds` is about 141.42 wide, which is right for the container's own space. `width()` then applies the container's matrix to that box and gets 200, although the square stands upright in the parent's space and is 100 wide.

Nesting two rotations is not even required. Suppose a container holds two unrotated leaves of 10 by 10, one at (0, 0) and the other at (90, 90), and is itself rotated by 45 degrees. Its local box is 100 by 100, so `width()` gives about 141.42. The leaves really lie one below the other after the turn, and together they span about 14.14 horizontally. The height of about 141.42 is correct, and stays so.

`getBounds` already recognises half of the problem. Its comment explains that the matrices are combined first, because boxing in stage space and again in the target space could enlarge the result. It still starts from `localBounds`, however, so for a container the first boxing has happened before the combined matrix is ever used. The right fix is to carry that same idea through the whole subtree.

So I want one recursive walk that takes a matrix down with it. At each node it transforms the content rectangle straight into the measured space and unites it with an accumulator, and for each child it multiplies the matrix by the child's `localMatrix`. Each content rectangle is then boxed exactly once, with the full matrix from its node. I'll call the walk `gatherBounds`, with a small wrapper `boundsUnder` that returns the accumulator, or nothing when the subtree is empty.

An alternative is to keep the recursion in `localBounds` and return corner points or a polygon instead of a rectangle. That would change the type of a virtual function on which other code depends, and it would carry far more data than a union of boxes needs. Free functions in an unnamed namespace avoid this, because `contentBounds`, `children` and `localMatrix` are all public, so the class declarations can stay as they are.

The walk has to tell containers from leaves. For a container it takes `contentBounds` and then visits the children. For any other node it asks `localBounds`, which for a plain `DisplayObject` simply returns `contentBounds`, and which still honours a leaf type that overrides it. A container type that overrides `localBounds` itself would no longer be consulted by the walk. Such a type probably doesn't exist, since `contentBounds` is the natural hook for drawn content, but that still has to be checked.

`Container::localBounds` remains a virtual entry point with the same signature. I keep its accumulator starting from the plain `contentBounds` and begin the walk at each child with the child's `localMatrix`. Sending the container's own content through an identity matrix would be simpler to write, but it recomputes the width as right minus left, which can differ in the last bit for fractional values. This way, a container without children returns exactly the rectangle it returns now.

`width` and `height` should measure under `localMatrix` directly and read the side they need. The object and point tests should measure under `concatenatedMatrix`. They currently call `localBounds` first, only to find out whether the node is empty, and then call `getBounds`, which calculates the local bounds once more. Since `boundsUnder` returns an optional, emptiness and the rectangle arrive together, so the separate question disappears.

The empty case in `getBounds` needs care. A node without content must still return a zero-size rectangle at its origin, converted with `globalToLocal` when a space is given. I keep that path unchanged, because it treats a target space without an inverse differently from the normal path: the origin becomes (0, 0), whereas real bounds fall back to stage coordinates. The helper `matrixTo` preserves that fallback for the normal path, and the hit tests must not use `getBounds` to detect emptiness.

Hidden children are counted today, and the walk counts them as well, since it never looks at `visible`. A child flattened by a zero scale still contributes its degenerate box, as it does now. For trees without rotation, and for quarter turns, the union of the transformed rectangles covers the same area as before, apart from rounding in the last digits. The cost remains one visit per node with one matrix product for each child, so I don't see a reason to cache anything.

This does have effects that callers can notice. The game tests items against a target with `hitTestObject`, checks a point against `getBounds(scene)`, and places rows using `height()`, so where rotated groups are involved, those results become tighter. The size setters also change, because they divide by the local size. Put the turned square and its counter-turned parent inside an outer container: its local width is 200 now and 100 afterwards, so `setWidth(50)` picks a scale of 0.5 instead of 0.25, and the square really ends up 50 wide.

For the box tests, place the first example's container at the stage origin. The point (80, 0) currently counts as a hit, since the box reaches from -100 to 100, and afterwards it misses, since the box reaches from -50 to 50. The comparisons themselves keep their inclusive edges, so (50, 0) should be on the edge, apart from rounding. Object overlap still uses `intersects`, where boxes that merely touch do not count. The shape test takes a separate route through `hitSubtree` and is unaffected.

Tests should pin down the counter-rotated square with `width()`, `height()` and `getBounds()` near 100, and the two diagonal leaves with a width near 14.14 and a height near 141.42. They should also cover the outer container's `setWidth`, an empty node that gives a zero-size rectangle at its origin and no box hit, and a hidden child that still enlarges the bounds. The rotated values need a tolerance, because 45 degrees has no exact sine or cosine in floating point. An unrotated tree of containers is a useful control, with plain expected numbers.

@@ -1,9 +1,12 @@
 /*
  * Implements the display tree: placement, bounds, hit tests and the child list. Placement is
  * worked out on demand by climbing the parent links, while bounds and shape hits recurse down
- * through the children. The links are plain pointers beside the shared ownership of the child
- * list, so each change of membership has to update both. Adding goes through removal from the old
- * parent, which tells the node that it has left.
+ * through the children. A bounds walk takes the matrix to the measured space down with it and
+ * boxes each node's content once, straight into that space.
+ *
+ * The links are plain pointers beside the shared ownership of the child list, so each change of
+ * membership has to update both. Adding goes through removal from the old parent, which tells the
+ * node that it has left.
  */
 #include "platform/DisplayObject.h"
 
@@ -22,6 +25,44 @@
             blueOffset * o.blueMultiplier + o.blueOffset, alphaOffset * o.alphaMultiplier + o.alphaOffset};
 }
 
+namespace {
+
+// Unites into `acc` the boxes of all that `node` and its descendants draw; `m` leads from the
+// node's own space to that of `acc`. Each content rectangle is boxed once, with the whole matrix
+// from its node, because boxing a box again under rotation enlarges it: a square of side 100
+// turned by 45 degrees, and turned back by its parent, would come out 200 wide.
+void gatherBounds(const DisplayObject& node, const Matrix& m, std::optional<Rect>& acc) {
+    auto* group = dynamic_cast<const Container*>(&node);
+    if (!group) {
+        if (auto b = node.localBounds()) uniteInto(acc, m.apply(*b));
+        return;
+    }
+    // A container's localBounds would box the children already, so only its own content is taken
+    // here and the children follow with their own matrices. Hidden ones count too.
+    if (auto b = group->contentBounds()) uniteInto(acc, m.apply(*b));
+    for (auto& c : group->children()) gatherBounds(*c, m * c->localMatrix(), acc);
+}
+
+// The bounds of the subtree in the space that `m` leads to, or nothing when it is empty.
+std::optional<Rect> boundsUnder(const DisplayObject& node, const Matrix& m) {
+    std::optional<Rect> acc;
+    gatherBounds(node, m, acc);
+    return acc;
+}
+
+// Leads from the node's own space to `space`, or to the stage when `space` is null or has no
+// inverse.
+Matrix matrixTo(const DisplayObject& node, const DisplayObject* space) {
+    Matrix m = node.concatenatedMatrix();
+    if (space) {
+        auto inv = space->concatenatedMatrix().inverted();
+        if (inv) m = *inv * m;
+    }
+    return m;
+}
+
+}  // namespace
+
 DisplayObject::~DisplayObject() = default;
 
 Stage* DisplayObject::stage() const {
@@ -51,30 +92,23 @@
 std::optional<Rect> DisplayObject::localBounds() const { return contentBounds(); }
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
-    auto b = localBounds();
-    if (!b) {
-        Point origin = localToGlobal({0, 0});
-        if (space) origin = space->globalToLocal(origin);
-        return {origin.x, origin.y, 0, 0};
-    }
-    // The matrices are combined before the box is transformed, because boxing once in stage space
-    // and again in the target space could enlarge it under rotation.
-    Matrix m = concatenatedMatrix();
-    if (space) {
-        auto inv = space->concatenatedMatrix().inverted();
-        if (inv) m = *inv * m;
-    }
-    return m.apply(*b);
-}
-
+    if (auto b = boundsUnder(*this, matrixTo(*this, space))) return *b;
+    // An empty node still has a place, so it gives a zero-size rectangle at its origin.
+    Point origin = localToGlobal({0, 0});
+    if (space) origin = space->globalToLocal(origin);
+    return {origin.x, origin.y, 0, 0};
+}
+
+// Both sizes are measured in the parent's space directly. Transforming the finished local box
+// would count its empty corners as content once this node is rotated.
 double DisplayObject::width() const {
-    auto b = localBounds();
-    return b ? localMatrix().apply(*b).width : 0;
+    auto b = boundsUnder(*this, localMatrix());
+    return b ? b->width : 0;
 }
 
 double DisplayObject::height() const {
-    auto b = localBounds();
-    return b ? localMatrix().apply(*b).height : 0;
+    auto b = boundsUnder(*this, localMatrix());
+    return b ? b->height : 0;
 }
 
 void DisplayObject::setWidth(double w) {
@@ -92,17 +126,17 @@
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
-    // Empty nodes must be ruled out first, since getBounds gives them a zero-size rectangle at
-    // their origin rather than nothing.
-    if (!localBounds() || !other.localBounds()) return false;
-    return getBounds().intersects(other.getBounds());
+    // Not getBounds, which gives an empty node a zero-size rectangle at its origin rather than
+    // nothing; an empty node must never hit.
+    auto mine = boundsUnder(*this, concatenatedMatrix());
+    auto theirs = boundsUnder(other, other.concatenatedMatrix());
+    return mine && theirs && mine->intersects(*theirs);
 }
 
 bool DisplayObject::hitTestPoint(double sx, double sy, bool shapeFlag, bool includeHidden) const {
     if (!shapeFlag) {
-        if (!localBounds()) return false;
-        Rect b = getBounds();
-        return sx >= b.x && sx <= b.right() && sy >= b.y && sy <= b.bottom();
+        auto b = boundsUnder(*this, concatenatedMatrix());
+        return b && sx >= b->x && sx <= b->right() && sy >= b->y && sy <= b->bottom();
     }
     auto inv = concatenatedMatrix().inverted();
     if (!inv) return false;
@@ -206,12 +240,9 @@
 
 std::optional<Rect> Container::localBounds() const {
     auto acc = contentBounds();
-    // Hidden children count too. Each level boxes its children's boxes again, so nested rotations
-    // can give more than the tightest fit.
-    for (auto& c : children_) {
-        auto b = c->localBounds();
-        if (b) uniteInto(acc, c->localMatrix().apply(*b));
-    }
+    // The own content is in this space already and goes in untransformed. Everything below is
+    // boxed here once, however deep it lies, so nested rotations add no empty corners.
+    for (auto& c : children_) gatherBounds(*c, c->localMatrix(), acc);
     return acc;
 }
 
